Simplify how the dialog player handles key events. Today the handlers for key down, character and key up each repeat the test that the focus index names an element before messaging it, and the joystick timer does the same. Each key handler must also clear the "character used" answer bit on its own exits, so a new early return can easily forget it, and the key-up logic sits one level deeper than it needs to. Put each rule in one place and flatten the key-up handling. Messages, their order, focus moves, closing and passed-on keys must stay as they are.

The three key handlers share two rules, and both are written out by hand wherever they apply. The first rule is that a message goes to the focus element only if `p->focus_obj` names an element. The second is that `QVGUI_D_USED_CHAR` must be gone from `p->res` once a key event has been dealt with. Neither rule is complicated, but both are scattered, and that makes the handlers longer and easier to break than they should be.

The focus rule appears six times. `handle_key_down` tests the index before `QVGUI_MSG_KEYDOWN`, and `handle_char` tests it before `QVGUI_MSG_CHAR` and again before `QVGUI_MSG_KEYREPEAT`. `handle_key_up` tests it before `QVGUI_MSG_KEYUP` and before the `QVGUI_MSG_KEY` that a confirm key produces. The joystick branch of `handle_timer` tests it once more. In every case the test is followed by a `send` to that same index, so the pair is really one operation without a name.

The clearing rule also has six call sites. `key_wrap_up` is called once in `handle_key_down`, twice in `handle_char` and three times in `handle_key_up`. The comment in `key_wrap_up` says it runs at the end of every key event, but nothing enforces that: each exit has to remember the call. The Control and Command exit at the top of `handle_char` already returns without it. That is harmless, because no message has been sent at that point, but it shows that the comment describes an intention and not a structure.

I want one helper, `send_to_focus`, which checks the index and then calls `send`. It sits just before `key_wrap_up`, next to the other small key helpers. `send` already adds a non-zero answer to `p->res` and records the element in `p->obj`, so going through it keeps the accounting of answers exactly as it is now.

I considered putting the check into `send` itself. That would cover the focus sends too, but it would also add a walk over the dialog for callers that already hold a valid index, such as the default target in `handle_key_up`. It would also hide the case where a wrong index is a mistake and not a normal state. Having no focus is normal, so the focus deserves its own function, and `send` can keep its plain contract.

For the clearing rule, the natural place is `qvgui_player_handle_event`, directly after each of the three key handlers returns. The handlers can then return wherever it suits them, and the bit is still cleared. I prefer this to a scope guard object inside each handler, because that would bring in a new type for a single assignment, while the dispatcher already has one case per key event type.

With the clearing moved out, `handle_key_up` no longer needs to wrap its whole switch in `if (!used_char(p))`. It can return when the key was consumed and run the switch at function level. The cases themselves keep their order and their conditions: Escape still needs `escape_down` and the absence of `QVGUI_PLAYER_IGNORE_ESCAPE`, Tab still moves the focus after the index has been resynced, and the default case still passes the key on.

The branch for the default element needs care. At present it clears the bit before sending `QVGUI_MSG_KEY` to the target and again afterwards. Its purpose is that a `QVGUI_D_USED_CHAR` answer to KEYUP from the focus element does not block the default element. That purpose is met by the branch coming before the `used_char` test, not by the first clearing. Answers are only OR-ed into `p->res`, so a single clearing at the end leaves the same bits.

As an example, take a focus element at index 1 that answers KEYUP with `QVGUI_D_USED_CHAR`, and a default element at index 3 that answers KEY with `QVGUI_D_CLOSE`. Return is released with `confirm_down` true and `p->res` at zero. Today the used bit is set, cleared, the close bit is added, and the second clearing changes nothing, so `p->res` ends as `QVGUI_D_CLOSE` with `p->obj` at 3. Afterwards, `p->res` briefly holds both bits, and the dispatcher's clearing leaves `QVGUI_D_CLOSE` with `p->obj` still at 3.

The only difference there is what `p->res` contains while the default element runs its KEY message. An element procedure would have to look up its player and read `res` to notice it. I expect none does, since procedures report through their return value, but a quick search for readers of `res` is worthwhile before relying on this. Similarly, a dropped Control character now also passes through the clearing, which probably has nothing to clear at that moment.

The repeat message in `handle_char` is the other delicate spot. A second check is needed there because the CHAR message runs element code that may change the focus. `send_to_focus` reads `p->focus_obj` on each call, so that protection remains, and I move the explanation into the helper. With `focus_obj` at -1, a repeated character sends nothing today because the outer test fails; afterwards both calls find no element and also send nothing. If CHAR leaves the focus at -1, KEYREPEAT is skipped both before and after.

One existing detail should survive the flattening untouched. When the focus element consumes the release of Space, the handler currently skips the switch, so `confirm_down` keeps its value. The early return on `used_char` has the same effect. Whether that is ideal is a separate question, and I do not want to mix a behaviour decision into a cleanup. The same goes for `escape_down`, which the Escape case reads and does not reset.

Outside these handlers nothing has to follow. `player.cpp` calls `qvgui_player_handle_event` and `qvgui_player_update`, and neither signature changes. The joystick branch of `handle_timer` uses the new helper as well, because it presses the focus element in the same way; it still resets `joy_button` whether or not an element receives the message. I leave the click branch alone, since it addresses `click_obj`.

Tests should pin the observable results with a small dialog whose procedure records its messages. The useful cases are a repeated character with no focus, a CHAR answer that consumes the key so that no KEYREPEAT is lost, and Return with a default element while the focus element consumes KEYUP. After every key event that sends a message, `res` should hold no `QVGUI_D_USED_CHAR`. A consumed Tab release should leave the focus where it was, and an unconsumed one should move it.

@@ -80,6 +80,15 @@
     // An element sets D_USED_CHAR in its answer to say it consumed the key; the handlers then skip
     // Escape arming, shortcuts and passing the key on.
     return (p->res & QVGUI_D_USED_CHAR) != 0;
+}
+
+// Sends a message to the focus element; does nothing when no element has the focus.
+void send_to_focus(QVGUI_DIALOG_PLAYER *p, int msg, int c)
+{
+    // The index is checked on every call because an earlier message may have run element code that
+    // changed the focus.
+    if (qvgui_player_is_element(p, p->focus_obj))
+        send(p, p->focus_obj, msg, c);
 }
 
 void key_wrap_up(QVGUI_DIALOG_PLAYER *p)
@@ -149,15 +158,13 @@
         p->confirm_down = true;
     // The focus element sees KEYDOWN before the player's own handling, so it can consume Escape or
     // any key by answering D_USED_CHAR.
-    if (qvgui_player_is_element(p, p->focus_obj))
-        send(p, p->focus_obj, QVGUI_MSG_KEYDOWN, keycode);
+    send_to_focus(p, QVGUI_MSG_KEYDOWN, keycode);
     if (!used_char(p)) {
         if (keycode == ALLEGRO_KEY_ESCAPE)
             p->escape_down = true;
         else if (!is_special_key(keycode))
             pass_key(p, event);
     }
-    key_wrap_up(p);
 }
 
 void handle_char(QVGUI_DIALOG_PLAYER *p, const ALLEGRO_EVENT *event)
@@ -167,17 +174,11 @@
     if (event->keyboard.modifiers & (ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_COMMAND))
         return;
     const int keycode = event->keyboard.keycode;
-    if (qvgui_player_is_element(p, p->focus_obj)) {
-        send(p, p->focus_obj, QVGUI_MSG_CHAR, event->keyboard.unichar);
-        // The focus is checked again before the repeat message because the CHAR message ran
-        // element code in between.
-        if (event->keyboard.repeat && qvgui_player_is_element(p, p->focus_obj))
-            send(p, p->focus_obj, QVGUI_MSG_KEYREPEAT, keycode);
-    }
-    if (used_char(p)) {
-        key_wrap_up(p);
-        return;
-    }
+    send_to_focus(p, QVGUI_MSG_CHAR, event->keyboard.unichar);
+    if (event->keyboard.repeat)
+        send_to_focus(p, QVGUI_MSG_KEYREPEAT, keycode);
+    if (used_char(p))
+        return;
     // Shortcuts: Backspace and Delete by their control characters, every
     // other key by the character typed, matched exactly.
     int shortcut = event->keyboard.unichar;
@@ -200,7 +201,6 @@
     }
     if (!used_char(p) && !is_special_key(keycode))
         pass_key(p, event);
-    key_wrap_up(p);
 }
 
 void handle_key_up(QVGUI_DIALOG_PLAYER *p, const ALLEGRO_EVENT *event)
@@ -208,58 +208,54 @@
     const int keycode = event->keyboard.keycode;
     if (is_shift(keycode))
         p->shift_down = false;
-    if (qvgui_player_is_element(p, p->focus_obj))
-        send(p, p->focus_obj, QVGUI_MSG_KEYUP, keycode);
+    send_to_focus(p, QVGUI_MSG_KEYUP, keycode);
     // Return activates the dialog's default element, whatever a one-line
     // entry with the focus made of the key.
     if ((keycode == ALLEGRO_KEY_ENTER || keycode == ALLEGRO_KEY_PAD_ENTER) && p->confirm_down) {
         const int target = default_target(p);
         if (target >= 0) {
-            // Cleared before the send so a D_USED_CHAR from the focus element's KEYUP answer is
-            // dropped; cleared again after, and the return skips the switch below.
-            key_wrap_up(p);
+            // A D_USED_CHAR in the focus element's KEYUP answer does not prevent this, and the
+            // return skips the switch below.
             send(p, target, QVGUI_MSG_KEY, 0);
             p->confirm_down = false;
-            key_wrap_up(p);
             return;
         }
     }
-    if (!used_char(p)) {
-        switch (keycode) {
-        case ALLEGRO_KEY_ESCAPE:
-            // Closing needs the Escape press to have been seen here too; p->obj of -1 makes the
-            // update step emit CANCEL rather than CLOSE.
-            if (!(p->flags & QVGUI_PLAYER_IGNORE_ESCAPE) && p->escape_down) {
-                p->obj = -1;
-                p->res |= QVGUI_D_CLOSE;
-            }
-            break;
-        case ALLEGRO_KEY_ENTER:
-        case ALLEGRO_KEY_SPACE:
-        case ALLEGRO_KEY_PAD_ENTER:
-            if (p->confirm_down && qvgui_player_is_element(p, p->focus_obj))
-                send(p, p->focus_obj, QVGUI_MSG_KEY, 0);
-            p->confirm_down = false;
-            break;
-        case ALLEGRO_KEY_TAB:
-        case ALLEGRO_KEY_LEFT:
-        case ALLEGRO_KEY_RIGHT:
-        case ALLEGRO_KEY_UP:
-        case ALLEGRO_KEY_DOWN:
-            // The focus index is resynced from the elements' D_GOTFOCUS flags; of these keys only
-            // Tab moves the focus here, its direction set by the tracked Shift state.
-            p->focus_obj = qvgui_find_dialog_focus(p->dialog);
-            if (keycode == ALLEGRO_KEY_TAB)
-                p->res |= static_cast<unsigned>(move_focus(p, p->shift_down));
-            break;
-        default:
-            // Non-special keys no element consumed go out on the player's source, as with KEY_DOWN
-            // and CHAR.
-            pass_key(p, event);
-            break;
-        }
-    }
-    key_wrap_up(p);
+    if (used_char(p))
+        return;
+    switch (keycode) {
+    case ALLEGRO_KEY_ESCAPE:
+        // Closing needs the Escape press to have been seen here too; p->obj of -1 makes the
+        // update step emit CANCEL rather than CLOSE.
+        if (!(p->flags & QVGUI_PLAYER_IGNORE_ESCAPE) && p->escape_down) {
+            p->obj = -1;
+            p->res |= QVGUI_D_CLOSE;
+        }
+        break;
+    case ALLEGRO_KEY_ENTER:
+    case ALLEGRO_KEY_SPACE:
+    case ALLEGRO_KEY_PAD_ENTER:
+        if (p->confirm_down)
+            send_to_focus(p, QVGUI_MSG_KEY, 0);
+        p->confirm_down = false;
+        break;
+    case ALLEGRO_KEY_TAB:
+    case ALLEGRO_KEY_LEFT:
+    case ALLEGRO_KEY_RIGHT:
+    case ALLEGRO_KEY_UP:
+    case ALLEGRO_KEY_DOWN:
+        // The focus index is resynced from the elements' D_GOTFOCUS flags; of these keys only
+        // Tab moves the focus here, its direction set by the tracked Shift state.
+        p->focus_obj = qvgui_find_dialog_focus(p->dialog);
+        if (keycode == ALLEGRO_KEY_TAB)
+            p->res |= static_cast<unsigned>(move_focus(p, p->shift_down));
+        break;
+    default:
+        // Non-special keys no element consumed go out on the player's source, as with KEY_DOWN
+        // and CHAR.
+        pass_key(p, event);
+        break;
+    }
 }
 
 void handle_pointer_motion(QVGUI_DIALOG_PLAYER *p, const ALLEGRO_EVENT *event)
@@ -383,8 +379,8 @@
         p->click_count = 0;
     } else if (p->joy_timer && source == p->joy_timer) {
         al_stop_timer(p->joy_timer);
-        if (p->joy_button && qvgui_player_is_element(p, p->focus_obj))
-            send(p, p->focus_obj, QVGUI_MSG_KEY, 0);
+        if (p->joy_button)
+            send_to_focus(p, QVGUI_MSG_KEY, 0);
         p->joy_button = false;
     } else {
         // Any other timer counts as a tick; Allegro's 64-bit count keeps its low 32 bits to fit
@@ -492,12 +488,15 @@
     switch (event->type) {
     case ALLEGRO_EVENT_KEY_DOWN:
         handle_key_down(p, event);
+        key_wrap_up(p);
         break;
     case ALLEGRO_EVENT_KEY_CHAR:
         handle_char(p, event);
+        key_wrap_up(p);
         break;
     case ALLEGRO_EVENT_KEY_UP:
         handle_key_up(p, event);
+        key_wrap_up(p);
         break;
     case ALLEGRO_EVENT_MOUSE_AXES:
     case ALLEGRO_EVENT_MOUSE_WARPED:
